The settings test that stores real numbers under a German locale does not notice when the machine lacks that locale. It then passes without having tried a decimal comma. It also leaves the process in the "C" locale afterwards, whatever was set before. Reading reals back is not deliberately tested under a decimal comma either. Please make the tests use an installed decimal-comma locale where one of the common ones is available, and put the previous locale back. They should check both writing and reading of reals under it, and visibly report when that check could not run. Existing checks stay.

StoredUnderTheirNamesWithRealsAsCText begins with std::setlocale(LC_ALL, "de_DE.UTF-8") and ignores the result. setlocale returns a null pointer when the locale is not installed, and it then leaves the current locale as it was. On a minimal container or build machine this is quite likely. The test goes on to Save in whatever locale the process already had, and nothing in its outcome says that the decimal comma was never involved.

That matters because the comma is the whole reason for the call. The settings store is meant to hold reals as "%f" text in the C locale. The typical mistake is to format with the process locale, and that mistake only shows when the locale writes a comma. With the locale missing, a faulty writer turns 1.5f into "1.500000" and looks correct. With the locale present, the same writer gives "1,500000" and is caught.

There is a second fault in the same test. After the Save block it calls std::setlocale(LC_ALL, "C"), which is not a restoration unless the process was in "C" to begin with. An application object on Unix normally adopts the user's locale, so a test program that creates one probably starts somewhere else. Later tests in the same process then run in a different locale from the one they get when run alone. The reset is also a plain statement after the block, so an exception thrown by Save would skip it.

The reading side has a similar hole. The check that RealFromSettingText gives 1.0f for "1,5" carries the comment that no locale is involved, but that test does not set a locale with a comma itself. In the "C" locale, a reader based on a locale-dependent conversion also stops at the comma and returns 1.0f, so the check cannot tell the right reader from the wrong one. The neighbouring check that RealToSettingText(1.5f) gives "1.500000" has the same limit.

I want a small scope object, CommaLocale, that owns the whole matter. Its constructor copies the name of the current locale, tries a few common locales and accepts the first whose decimal point is really a comma. Its destructor puts the earlier locale back. The copy into a std::string is necessary, because the buffer setlocale returns may be overwritten by the next call. Looking at localeconv() rather than trusting the name means that what is accepted is the property the tests need. If no candidate qualifies, the constructor itself restores the earlier locale, since a candidate may have been set and then rejected.

Asserting that de_DE.UTF-8 exists would be simpler, but it would turn a missing system package into a failure of the settings code. Skipping the existing test would be worse, because the names and values it checks are worth checking in any locale. So that test keeps running everywhere and uses the comma where it can. A separate test covers the locale behaviour and calls GTEST_SKIP when CommaLocale finds nothing. The gap then appears in the results as a skipped test with a reason, instead of hiding behind a pass.

In the existing test the object belongs inside the block that saves, declared before the QSettings store. Locals are destroyed in reverse order, so the store is destroyed, and writes out anything pending, while the comma locale is still active. Only then does the earlier locale return. This is the same order as today, where the reset follows the closing brace. The separate "C" call can go, and the part that reopens the store runs in the locale the process had at the start.

The new test should pin down both directions directly. Under a decimal comma, RealToSettingText(0.3f) must give "0.300000" and RealFromSettingText must read "1.5" as 1.5f. A locale-dependent reader would stop at the point and return 1.0f. For "1,5" the expected value is 1.0f, where such a reader would return 1.5f. The text " 1.25xyz" adds a leading blank and trailing letters, and must still give 1.25f.

It should also go through ProgramSettings once, because Save and Load could in principle bypass the two helper functions. With antialiasingThreshold at 0.3f and textureMapAspectRatio at 2.5f, the stored texts must be "0.300000" and "2.500000", and a fresh ProgramSettings loaded from the store must return the same floats. Both values differ from the defaults of 1.5f and 1.0f, so a Load that reads nothing cannot pass by accident. Loading happens while CommaLocale is alive, which the existing test does not do.

These expectations follow from the documented contract of the two functions and from the comment about the comma, so I expect the program to meet them unchanged. The candidate list is short and will not match every system, but a machine with none of those locales now says so. The one further need is the <string> header for the saved name. The stored format, the setting names and the existing expectations are untouched.

@@ -7,8 +7,37 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+/// While it lives, the C library writes and reads reals with a decimal comma, if the machine has
+/// one of the locales below; the locale that was set before comes back afterwards.
+class CommaLocale {
+public:
+    CommaLocale() {
+        if (const char* before = std::setlocale(LC_ALL, nullptr))
+            m_before = before;
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_found = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, m_before.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return m_found; }
+
+private:
+    std::string m_before = "C";
+    bool m_found = false;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -153,8 +182,8 @@
 }
 
 TEST_F(SettingsTest, StoredUnderTheirNamesWithRealsAsCText) {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     {
+        const CommaLocale comma; // outlives the store, which may write as it closes
         QSettings store = Store();
         ProgramSettings settings;
         settings.programDirectory = QStringLiteral("/data/velvane");
@@ -174,7 +203,6 @@
         settings.povRayNumbers = true;
         settings.Save(store);
     }
-    std::setlocale(LC_ALL, "C");
     QSettings store = Store();
     store.beginGroup(QStringLiteral("Settings"));
     EXPECT_EQ(store.value("Program Directory").toString(), "/data/velvane");
@@ -262,6 +290,28 @@
     EXPECT_EQ(RealToSettingText(1.5f), "1.500000");
 }
 
+TEST_F(SettingsTest, RealsAreWrittenAndReadAlikeUnderADecimalComma) {
+    const CommaLocale comma;
+    if (!comma.Found())
+        GTEST_SKIP() << "none of the locales with a decimal comma is installed";
+    EXPECT_EQ(RealToSettingText(0.3f), "0.300000");
+    EXPECT_EQ(RealFromSettingText(QStringLiteral("1.5")), 1.5f);
+    EXPECT_EQ(RealFromSettingText(QStringLiteral("1,5")), 1.0f);
+    EXPECT_EQ(RealFromSettingText(QStringLiteral(" 1.25xyz")), 1.25f);
+
+    QSettings store = Store();
+    ProgramSettings settings;
+    settings.antialiasingThreshold = 0.3f;
+    settings.textureMapAspectRatio = 2.5f;
+    settings.Save(store);
+    EXPECT_EQ(store.value("Settings/Antialiasing Threshold").toString(), "0.300000");
+    EXPECT_EQ(store.value("Settings/Texture Map Aspect Ratio").toString(), "2.500000");
+    ProgramSettings loaded;
+    loaded.Load(store);
+    EXPECT_EQ(loaded.antialiasingThreshold, 0.3f);
+    EXPECT_EQ(loaded.textureMapAspectRatio, 2.5f);
+}
+
 TEST_F(SettingsTest, EmptyPathsFallBackToTheDataFolderAndPovRayOnPath) {
     ProgramSettings settings;
     EXPECT_TRUE(settings.EffectiveProgramDirectory().endsWith(QStringLiteral("/Velvane")));
